The period tests do not exercise date arithmetic before 30 December 1899, where a day count is negative and the time of day is stored as a negative fraction. The tests' own way of building a date gives the wrong moment there. Cover month, year, day and week steps on such dates, steps across that day, the start of year 1 as the lower limit, and nth-weekday lookups, month lengths and weekday counts in old months. Existing checks must stay. Without this coverage, an error on old dates would pass unnoticed.

The tests build their dates with the helper `at`, which returns `encode_date(y, m, d) + encode_time(h, n)`. That sum is right only while the date part is zero or positive. A date-time counts days since 30 December 1899, and before that day it holds the time as a negative fraction. Adding a positive fraction to a negative day number therefore moves the value towards zero, and it then stands for a different day and time.

Take `at(1899, 12, 15, 18)`. The date part is -15 and the time is 0.75, so the present helper returns -14.25. That number reads as date -14 with a time of 0.25, which is 16 December 1899 at 06:00. The correct value for 15 December at 18:00 is -15.75. Any new case with an old date and a time would start from the wrong moment, so the helper has to be put right before such cases can be written.

`rt::combine` exists for exactly this: it takes a date and a time of day and puts them together for any date. I use it in `at` instead of writing a sign test in the test file, because the rule about negative fractions belongs to the `rt` layer. For dates from 30 December 1899 onwards the result should still be the plain sum, so the existing expectations keep their values. For the example above the helper then gives -15.75.

With that in place, a month step from `at(1899, 12, 15, 18)` is a useful case. The start is -15.75 and the expected result, 15 January 1900 at 18:00, is 16.75. The date changes sign and the time has to change sign with it. Code that carried the raw fraction over would produce 15.25, which is 14 January at 06:00 in the wrong month position altogether. `add_period` promises that the time of day is kept, so 16.75 is the only acceptable answer.

The calendar table also needs the clamp on old dates. I choose 31 January 1850 to 28 February, two months back from 31 January 1900 to 30 November 1899, and 29 February 1896 moved by one and by four years. The four-year step is the interesting one, because it crosses day 0 and lands in 1900, which is not a leap year, so the day must become 28. A step of -250 years from 29 February 2024 crosses in the other direction.

I compare these values with `EXPECT_EQ`, as the table already does. To keep that safe I use only 06:00, 12:00 and 18:00 in the new cases that carry a time. These are 0.25, 0.5 and 0.75 of a day, and each has an exact binary form. A time such as 10:00 could lose its last bits when it is separated from a large day number, and a failure would then say nothing about the calendar.

The fixed units need more care, because their contract says that they add a fixed length. At midnight there is no fraction, so day and week steps can cross 30 December 1899 without any doubt: 28 December 1899 is -2, five days later is 3, and 3 is 2 January 1900. For steps that carry a time I stay in 1850, where adding whole days leaves the fraction alone. Both cases follow directly from the contract and need no assumption about how the sum is computed.

The lower limit of the calendar is worth pinning at its exact edge. The present line with -2024 years reaches year 0 from a modern date, but it does not show that 1 January of year 1 itself can be reached. I want one month, one year and one week back to land on that day, and one step further back to raise `rt::convert_error`. I keep these at midnight, since the documented minimum -693593.0 is midnight and the point of these checks is the date.

For `add_monthly_special` I add a few dates with known answers. 30 December 1899 is a Saturday, so 29 December is a Friday and the last one of that month, and 12 December is the second Tuesday. The next second Tuesday is 9 January 1900, on the other side of day 0. November 1899 has Fridays on 3, 10, 17 and 24, so asking for a fifth one must throw, just as it does for a modern month.

A handful of dates can still miss an offset that shows only for certain first weekdays. I therefore add a slow reference that looks at each day of a month with `rt::day_of_week` and returns the nth match, or 0 when there is none. The new test compares it with the lookup for each weekday and month of four years, including the fifth weekday that may not exist, the last weekday and the last day. The reference shares the `rt` weekday function with the code under test, probably, so the test first asserts that 29 December 1899 is a Friday.

The same reference sharpens the weekday counts. The present loop accepts 4 or 5 for each weekday of 2025 and checks that the seven counts add up to the month length. Two weekdays with swapped counts would satisfy both conditions. I keep both checks, run them over more years, and also require the count to be 5 exactly when the walk finds a fifth weekday. For Fridays that means 5 in December 1899 and 4 in November 1899.

The month length table gets old years as well: 1600 and 1896 are leap years, 1700 is not, and January of year 1 has 31 days. September 1752 has 30 days because the calendar here is Gregorian throughout, without the days that some countries skipped. I leave year 0 out, since the contract of `days_in_month` promises 0 only for a bad month or a year above 9999. No production code has to change, because each expectation follows from what the headers already promise.

@@ -13,7 +13,18 @@
 using rt::encode_time;
 
 namespace {
-double at(int y, int m, int d, int h = 0, int n = 0) { return encode_date(y, m, d) + encode_time(h, n); }
+// Before 30 December 1899 the time is a negative fraction, so the two parts are not simply added.
+double at(int y, int m, int d, int h = 0, int n = 0) {
+  return rt::combine(encode_date(y, m, d), encode_time(h, n));
+}
+
+// The day of the month's nth weekday, found by looking at each day in turn; 0 when there is none.
+int walk_to_weekday(int y, int m, int weekday, int nth) {
+  for (int d = 1; d <= rt::month_days(y, m); ++d) {
+    if (rt::day_of_week(at(y, m, d)) == weekday && --nth == 0) return d;
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(AddPeriod, CalendarStepsClampTheDayAndKeepTheTime) {
@@ -34,6 +45,13 @@
       {-1, unit_year, at(2024, 2, 29, 8), at(2023, 2, 28, 8)},
       {4, unit_year, at(2024, 2, 29, 8), at(2028, 2, 29, 8)},
       {1, unit_month, at(2100, 1, 31), at(2100, 2, 28)},
+      // Before 30 December 1899 and across it. Quarters of a day are exact in binary.
+      {1, unit_month, at(1850, 1, 31, 18), at(1850, 2, 28, 18)},
+      {1, unit_month, at(1899, 12, 15, 18), at(1900, 1, 15, 18)},
+      {-2, unit_month, at(1900, 1, 31, 6), at(1899, 11, 30, 6)},
+      {1, unit_year, at(1896, 2, 29, 18), at(1897, 2, 28, 18)},
+      {4, unit_year, at(1896, 2, 29, 6), at(1900, 2, 28, 6)},
+      {-250, unit_year, at(2024, 2, 29, 12), at(1774, 2, 28, 12)},
   };
   for (const Case& c : cases) {
     // The unit is an 8-bit integer, which would print as a character without the cast.
@@ -50,6 +68,12 @@
   EXPECT_EQ(add_period(-2, unit_week, dt), dt - 14);
   EXPECT_EQ(add_period(1, 9, dt), dt + 7);
   EXPECT_EQ(add_period(5, unit_day, dt), dt + 5);
+  // Midnights count straight through 30 December 1899, which is day 0.
+  EXPECT_EQ(add_period(5, unit_day, at(1899, 12, 28)), at(1900, 1, 2));
+  EXPECT_EQ(add_period(-1, unit_week, at(1900, 1, 2)), at(1899, 12, 26));
+  // On negative days a whole-day step leaves the negative fraction alone.
+  EXPECT_EQ(add_period(5, unit_day, at(1850, 3, 5, 6)), at(1850, 3, 10, 6));
+  EXPECT_EQ(add_period(-2, unit_week, at(1850, 3, 15, 18)), at(1850, 3, 1, 18));
   // Sixty one-minute steps land on the hour exactly as the time encoder makes it.
   double t = at(2024, 3, 5, 9);
   // 1/1440 has no exact binary form, so the sum can drift; decoding must still give 10:00:00.000
@@ -75,6 +99,13 @@
   EXPECT_THROW(add_period(97000, unit_month, at(2024, 1, 1)), rt::convert_error);
   EXPECT_THROW(add_period(2000000000, unit_week, at(2024, 1, 1)), rt::convert_error);
   EXPECT_EQ(add_period(1, unit_month, at(9999, 11, 30)), at(9999, 12, 30));
+  // 1 January of year 1 can be reached but not passed.
+  EXPECT_EQ(add_period(-1, unit_month, at(1, 2, 1)), at(1, 1, 1));
+  EXPECT_EQ(add_period(-1, unit_year, at(2, 1, 1)), at(1, 1, 1));
+  EXPECT_EQ(add_period(-1, unit_week, at(1, 1, 8)), at(1, 1, 1));
+  EXPECT_THROW(add_period(-1, unit_month, at(1, 1, 31)), rt::convert_error);
+  EXPECT_THROW(add_period(-1, unit_year, at(1, 12, 31)), rt::convert_error);
+  EXPECT_THROW(add_period(-1, unit_day, at(1, 1, 1)), rt::convert_error);
 }
 
 TEST(MonthlySpecial, FindsNthWeekdayAndLastDay) {
@@ -91,25 +122,64 @@
   EXPECT_THROW(add_monthly_special(1, 6, 5, at(2024, 3, 29)), rt::convert_error);
   EXPECT_THROW(add_monthly_special(1, 0, 2, march12), rt::convert_error);
   EXPECT_THROW(add_monthly_special(1, 3, 8, march12), rt::convert_error);
+  // The same before 30 December 1899, a Saturday, and across it.
+  EXPECT_EQ(add_monthly_special(1, 3, 2, at(1899, 11, 20, 18)), at(1899, 12, 12, 18));
+  EXPECT_EQ(add_monthly_special(0, 6, 6, at(1899, 12, 10, 6)), at(1899, 12, 29, 6));
+  EXPECT_EQ(add_monthly_special(1, 3, 2, at(1899, 12, 12, 18)), at(1900, 1, 9, 18));
+  EXPECT_EQ(add_monthly_special(1, 1, 7, at(1896, 1, 31, 6)), at(1896, 2, 29, 6));
+  EXPECT_THROW(add_monthly_special(0, 6, 5, at(1899, 11, 2)), rt::convert_error);
+}
+
+TEST(MonthlySpecial, AgreesWithAWalkThroughTheMonth) {
+  // The walk rests on the weekday of negative days; 29 December 1899 was a Friday.
+  ASSERT_EQ(rt::day_of_week(at(1899, 12, 29)), 6);
+  for (const int year : {1752, 1899, 1900, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const double start = at(year, m, 15, 18);
+      for (int wd = 1; wd <= 7; ++wd) {
+        int last = 0;
+        for (int nth = 1; nth <= 5; ++nth) {
+          const int day = walk_to_weekday(year, m, wd, nth);
+          if (day != 0) {
+            EXPECT_EQ(add_monthly_special(0, wd, nth, start), at(year, m, day, 18)) << year << "/" << m;
+            last = day;
+          } else {
+            EXPECT_THROW(add_monthly_special(0, wd, nth, start), rt::convert_error) << year << "/" << m;
+          }
+        }
+        EXPECT_EQ(add_monthly_special(0, wd, 6, start), at(year, m, last, 18)) << year << "/" << m;
+      }
+      EXPECT_EQ(add_monthly_special(0, 1, 7, start), at(year, m, rt::month_days(year, m), 18));
+    }
+  }
 }
 
 TEST(Calendar, DaysAndWeekdaysInMonth) {
   struct Case { std::uint16_t month, year, days; };
   // 2000 is a leap year because 400 divides it; 1900 and 2100 are not.
   const Case cases[] = {{2, 2024, 29}, {2, 2023, 28}, {2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28},
-                        {13, 2024, 0}, {0, 2024, 0},  {1, 10000, 0}, {4, 2024, 30}, {12, 9999, 31}};
+                        {13, 2024, 0}, {0, 2024, 0},  {1, 10000, 0}, {4, 2024, 30}, {12, 9999, 31},
+                        // Gregorian throughout, so September 1752 is a whole month.
+                        {2, 1896, 29}, {2, 1700, 28}, {2, 1600, 29}, {9, 1752, 30}, {1, 1, 31}};
   for (const Case& c : cases) EXPECT_EQ(days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
   EXPECT_EQ(count_weekday_in_month(6, 2024, 3), 5);
+  EXPECT_EQ(count_weekday_in_month(6, 1899, 12), 5);
+  EXPECT_EQ(count_weekday_in_month(6, 1899, 11), 4);
   // A month has 28 to 31 days, so each weekday falls in it four or five times, and the seven
   // counts must add up to its length.
-  for (int m = 1; m <= 12; ++m) {
-    int total = 0;
-    for (int wd = 1; wd <= 7; ++wd) {
-      const int n = count_weekday_in_month(wd, 2025, static_cast<std::uint16_t>(m));
-      EXPECT_TRUE(n == 4 || n == 5);
-      total += n;
+  const std::uint16_t years[] = {1, 1752, 1896, 1899, 1900, 2025};
+  for (const std::uint16_t year : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto month = static_cast<std::uint16_t>(m);
+      int total = 0;
+      for (int wd = 1; wd <= 7; ++wd) {
+        const int n = count_weekday_in_month(wd, year, month);
+        EXPECT_TRUE(n == 4 || n == 5);
+        EXPECT_EQ(n == 5, walk_to_weekday(year, m, wd, 5) != 0) << m << "/" << year << " weekday " << wd;
+        total += n;
+      }
+      EXPECT_EQ(total, days_in_month(month, year));
     }
-    EXPECT_EQ(total, days_in_month(static_cast<std::uint16_t>(m), 2025));
   }
 }
 
